The PNG pixel fuzz target only ever builds image data that fits its header. Every filter type byte is reduced to one of the five defined types, and the scanlines are exactly as long as the rows need. The documented answers for other data therefore go unchecked: a filter type above 4, a stream that ends before the last row, and a stream with bytes left over. Each input should also exercise one of these cases and abort when the filter, layout or reduction code gives the wrong answer. The existing checks on fitting data must stay.

The target fills `scanlines` by repeating the input until it holds `rows.Total()` bytes, then walks the passes and takes each row's first byte modulo 5. A filter byte of 7 in the input therefore becomes 2, and 5 becomes 0. The result is compressed at level 1 and written as an IDAT chunk, followed by IEND. Whatever bytes the fuzzer supplies, the image data always describes legal rows of the right total length.

That is right for the main property, which needs reference pixels to compare against. It also means that a whole family of inputs cannot arise. The filter code promises that `UnfilterRows` returns false for a type above 4, and `RankFilterings` promises to return only the file's own rows in that case. `StreamRows` promises nothing when the content is not as long as the sizes say. None of these promises is tested by this target, because its own construction rules the inputs out.

Such data is not caught earlier, when the container is read. `ReadPng` reports a bad stream when the image data does not decode or its Adler-32 is wrong, and a filter byte of 5 inside a sound zlib stream is neither. The same holds for a stream that is a byte short. The code behind `ReadPng` is therefore the first that can notice, and it is also the code that would index past a row if it trusted the length.

The simplest approach would be to drop the modulo and let the raw bytes through. I reject it because most byte values are above 4, so nearly every image would have a bad row and the comparison of refiltered pixels would hardly ever run. Letting a bit of the input switch between fitting and misfitting data is milder, but it would still take existing inputs away from the checks they reach today.

I prefer to keep the fitting file exactly as it is and build a second file after its checks pass. The second file has the same chunks before the image data and carries a changed copy of the same scanlines. Every input then does all of its present work plus one misfit case. The cost is one more small file per input, with an image of at most 40 by 40 pixels, which I accept.

The kind of misfit has to come from the input so that the fuzzer can steer it. The low two bits of `data[5]` already decide about sBIT and bKGD, so I take the remaining six bits modulo 3. The position comes from `data[3]` and the replacement byte from `data[4]`. Both bytes also shape the palette and tRNS lengths, but that coupling does no harm, and no extra byte is consumed. The scanlines still start at byte 6, so existing inputs build the same first file.

For the bad filter type I need to hit a real filter byte and not a sample. The loop that walks the rows already knows each row's offset in `at`, so recording it in `rowStarts` is enough, and it works for interlaced passes too. The replacement is `FilterTypes` plus `data[4]` modulo 251, which spans 5 to 255. It can therefore never turn back into a defined type, and the boundary value 5 is reached when `data[4]` is 0.

For the short stream the most telling case is one missing byte, because an off-by-one in a length test would show there first. A position of 0 therefore removes exactly one byte, and larger positions remove more. I always leave at least one byte. Empty content has a special meaning in `WithContents`, and I do not want this case to rest on how an empty stream is treated. The long stream works the same way, with one extra byte for position 0 and up to 256.

Take an 8-bit grey image one pixel wide and two high, with `data[3]`, `data[4]` and `data[5]` all 0 and no bytes after the sixth. Its scanlines are 00 00 00 00, and today that is the only content checked. With the second file, misfit 0 writes 05 at offset 0 and gives 05 00 00 00. `StreamRows` must still return rows, since four bytes is the right length, but `UnfilterRows` must return false.

Now set `data[5]` to 4 in the same input. The shifted value is 1, so the second file holds only 00 00 00. With `data[5]` at 8 it is 2, and the content becomes five zero bytes. In both cases `StreamRows` must return nothing. Under the present code all three settings lead to the same four zero bytes of image data, with only the file's fitting form checked.

I call `UnfilterRows` and `RankFilterings` directly only for the bad filter type. Their declarations speak of a type above 4 and say nothing about content of the wrong length, so handing them a short buffer would test a promise nobody makes. For the two length cases the right entry is `RankStreamFilterings`, which takes the file and finds the rows itself, probably through `StreamRows`. It must give back the untouched content under the "KEEP" label and nothing else.

`ReducePng` returns nothing when the pixels do not decode. A row with an undefined filter and an image with missing bytes both have no complete pixels, so any result there is a fault. Surplus bytes are different, because the rows themselves are whole and a decoder may reasonably ignore the tail. I still run the reduction on that file so that a crash or overrun shows, but I do not demand a particular answer from it.

Both files need the same closing steps, so the compression and the final two chunks move into a helper, `FinishPng`, that takes the chunks written so far. The first file's bytes do not change, because the helper does the same steps in the same order. Keeping the leading chunks in `head` means that the second file inherits the same header, palette, transparency and background, and the image data is the only thing that differs between them.

These checks should pin down four things for every misfit: the container still reads and yields exactly the bytes put in, `StreamRows` accepts or refuses according to length alone, refiltering leaves the content alone, and no reduction is invented from pixels that are not there. The opening comment says that filter bytes are taken modulo 5, which stays true of the first file, so it only needs a sentence about the second. `std::vector` is now used directly, so its header belongs among the includes.

@@ -5,6 +5,8 @@
 // crash, leak or run away with memory; every strategy's rows undo to the
 // same pixels; a reduced file reads, keeps its chunks as they must stand
 // and shows the same pixels by libpng whenever libpng reads the original.
+// Then the same chunks stand around image data that does not fit them (a
+// filter type above 4, too few bytes or too many), which must be left alone.
 #include "png/png_file.h"
 #include "png/png_filters.h"
 #include "png/png_layout.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -46,6 +49,75 @@
 // legal combination.
 constexpr Format Formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Ends a PNG that has all its chunks up to the image data: one IDAT with the scanlines, then IEND.
+std::string FinishPng(std::string png, const std::string& scanlines) {
+    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
+    std::string packed(packedSize, '\0');
+    // A zlib stream at level 1, which is the form IDAT holds.
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+              reinterpret_cast<const Bytef*>(scanlines.data()),
+              static_cast<uLong>(scanlines.size()), 1);
+    packed.resize(packedSize);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
+// How image data can be a sound zlib stream and still not be the rows its header describes: a
+// filter type above 4, fewer bytes than the rows take, or more.
+enum class Misfit { FilterType, Short, Long };
+constexpr Misfit Misfits[] = {Misfit::FilterType, Misfit::Short, Misfit::Long};
+
+// The scanlines made not to fit. `where` chooses the row, or how many bytes go or come: 0 is one
+// byte. A short result keeps at least one byte.
+std::string Misfitted(std::string scanlines, const std::vector<std::size_t>& rowStarts,
+                      Misfit misfit, std::size_t where, unsigned char value) {
+    switch (misfit) {
+    case Misfit::FilterType:
+        scanlines[rowStarts[where % rowStarts.size()]] =
+            static_cast<char>(tarvex::FilterTypes + value % (256 - tarvex::FilterTypes));
+        break;
+    case Misfit::Short:
+        scanlines.resize(scanlines.size() - 1 - where % (scanlines.size() - 1));
+        break;
+    case Misfit::Long:
+        scanlines.append(1 + where, static_cast<char>(value));
+        break;
+    }
+    return scanlines;
+}
+
+// True when the ranking holds the file's own scanlines and nothing else.
+bool OnlyKept(const std::vector<tarvex::FilteredRows>& ranked, const std::string& scanlines) {
+    return ranked.size() == 1 && ranked[0].label == tarvex::KeptFiltersLabel &&
+           ranked[0].content == scanlines;
+}
+
+// `png` holds `scanlines`, which do not fit its header in the way `misfit` says.
+void CheckMisfit(const std::string& png, const std::string& scanlines,
+                 const tarvex::PngHeader& header, const tarvex::PngRows& rows, Misfit misfit) {
+    using namespace tarvex;
+    PngFile file;
+    // The container and the zlib stream are sound, so the file still reads.
+    if (ReadPng(png, 1u << 24, file) != PngProblem::None || file.streams[0].content != scanlines)
+        abort();
+    // Only the length counts for StreamRows; a bad filter type leaves it right.
+    const bool badType = misfit == Misfit::FilterType;
+    if (StreamRows(png, file, header, 0).has_value() != badType)
+        abort();
+    if (badType) {
+        std::string pixels;
+        if (UnfilterRows(scanlines, rows, pixels) ||
+            !OnlyKept(RankFilterings(scanlines, rows, PngFilterLevel::All, 20), scanlines))
+            abort();
+    }
+    if (!OnlyKept(RankStreamFilterings(png, file, 0, PngFilterLevel::All, 20), scanlines))
+        abort();
+    // Bytes left over still leave whole rows before them; otherwise there are no pixels to reduce.
+    if (ReducePng(png, file).has_value() && misfit != Misfit::Long)
+        abort();
+}
 
 } // namespace
 
@@ -64,6 +136,9 @@
     // A data[4] that is a multiple of 8 means no tRNS. Otherwise the length is a multiple of 3
     // from 3 to 21: data[4] = 10 gives 2 * 3 = 6. Only palette images use this length.
     const unsigned trnsLength = data[4] % 8 == 0 ? 0 : data[4] % 8 * 3;
+    // The low two bits of data[5] add sBIT and bKGD below; the other six choose how the second
+    // file's image data fails to fit.
+    const Misfit misfit = Misfits[(data[5] >> 2) % std::size(Misfits)];
     std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
 
     PngHeader header{width, height, format.depth, format.colour, interlace};
@@ -107,22 +182,18 @@
     for (std::size_t i = 0; scanlines.size() < rows.Total(); ++i)
         scanlines.push_back(rest.empty() ? '\0' : rest[i % rest.size()]);
     std::size_t at = 0;
+    std::vector<std::size_t> rowStarts;
     // Each row starts with its filter type byte; taking it modulo 5 keeps it within the five
     // defined filters. The step is the row's bytes plus that byte.
     for (const PngPass& pass : rows.passes)
         for (std::uint32_t y = 0; y < pass.height; ++y) {
+            rowStarts.push_back(at);
             scanlines[at] = static_cast<char>(static_cast<unsigned char>(scanlines[at]) % 5);
             at += pass.rowBytes + 1;
         }
-    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
-    std::string packed(packedSize, '\0');
-    // A zlib stream at level 1, which is the form IDAT holds.
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(scanlines.data()),
-              static_cast<uLong>(scanlines.size()), 1);
-    packed.resize(packedSize);
-    AppendChunk(png, "IDAT", packed);
-    AppendChunk(png, "IEND", "");
+    // The chunks before the image data, kept for the second file.
+    const std::string head = png;
+    png = FinishPng(head, scanlines);
 
     PngFile file;
     // The file is built to be valid, so any read failure is a fault.
@@ -149,5 +220,8 @@
         if (libpngReads && !SamePngPixels(png, file, reduced->bytes, reducedFile))
             abort();
     }
+    // The second file: the same chunks around the same scanlines made not to fit.
+    const std::string misfitted = Misfitted(scanlines, rowStarts, misfit, data[3], data[4]);
+    CheckMisfit(FinishPng(head, misfitted), misfitted, header, rows, misfit);
     return 0;
 }
